DescribeCharacteristic spells out the same steps for each characteristic a weapon has: look up the caption, set the text, scale the bar, break. The parts that really differ, namely the translation key, the number and the divisor, are hard to pick out, and a new characteristic has to copy the whole pattern, where a missed step leaves a row half filled without any complaint. Please state that pattern once, so that each weapon characteristic gives just its own particulars. The panel must look exactly as it does now: same captions, texts and bar fills, and a protection row that carries only its type.

DescribeCharacteristic builds its result by mutation. It declares a default Row, stores the type, and then enters a switch in which the Damage, Distance, Ammo, Speed and Head cases each assign caption, value and fill before they break. The assignments have the same shape in all five cases: the caption comes from LocalizationController::Get with a literal key, the value is a formatted string, and the fill is a call to Bar with a number and one of the Row divisors.

Nothing is wrong with the results; the weakness is in how the pattern is held together. Because the row starts out valid and empty, a case that forgets one of the three assignments still compiles and yields a row with a blank caption or an empty bar. A forgotten break would let the next case overwrite the row. A reader who wants to know what sets Distance apart from Damage also has to compare four lines with four lines to find a key, a field and a divisor.

I want the pattern to be one function that takes everything a weapon's row needs. MakeRow, in the anonymous namespace, receives the type, the caption key, the finished text, the amount for the bar and the divisor, and returns a complete Row. None of its parameters has a default, so leaving out the text or the amount becomes a compile error instead of a half-filled row. Each weapon case then becomes a single return statement, which removes both the break and the risk of falling through.

The amount and the text have to stay separate parameters, because the two are not always the same number. The Speed case shows this best: its text uses ShotsPerMinute, which rounds, while its bar uses ShotsPerMinuteExact. Ammo is similar, since its text holds two numbers but its bar reflects only bulletsPerClip. If MakeRow formatted the amount itself, it would suit Damage and Distance and be wrong for the other two, and Head needs Decimal for its text anyway. So the caller formats and MakeRow only stores the string, moving it into the row.

A table keyed by ChareType, with a caption key and a divisor per entry, is the other obvious shape. It would cover two of the four differing parts, but the text and the amount come from different fields of level and weapon, so the table would need function pointers or lambdas beside the constants, or the switch would have to remain next to it. For five rows that is more machinery than the repetition it removes. The switch also names every ChareType without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Bar loses its reason to exist once the fills are computed in one place, since MakeRow would be its only caller. I fold its clamp into MakeRow and keep the explanation of the scale there. The division stays a float division with the same operands, and the static_cast<float> conversions stay at the call sites, so each fill is the same float as before. Taking the amount as a double would drop a few casts, but it could change the last bit of a fill, and a refactoring should not do that.

Protection is the one case that must not go through MakeRow. Today it breaks at once, so the caller gets a row with its type set, an empty caption, an empty value and a fill of 0. I keep that break and build the bare row after the switch, where only the type is assigned. The same statements also serve a value outside the enumeration, which today skips every case and likewise gets a row with just its type. Keeping a return there also means that no path runs off the end of the function.

Three inputs show that the output holds. With a Damage of 35, the present case stores "35" and Bar gives 35 / 100, which is 0.35; MakeRow receives "35", 35 and DamageDel and produces the same text and the same 0.35. With a Damage of 150, the quotient is 1.5 and std::clamp holds it at 1 both before and after. With 30 bullets per clip and 4 clips, Ammo reads "30/120" and fills 0.3 in both versions, because only the 30 is passed as the amount.

One ordering detail does shift. Today the caption is looked up before the text is formatted, whereas with MakeRow the text is an argument and is therefore ready before the lookup happens inside the function. Neither step uses the result of the other, and a key without a translation is logged and shown as the key itself rather than reported to the caller, so the finished row does not depend on the order.

The signature of DescribeCharacteristic stays as it is, so ArsenalWeaponInfo::Fill and the model test, which calls it directly for Damage, compile unchanged. MakeRow takes its key as a std::string_view and its text as a std::string that it moves from, so I include the standard headers for those and for std::move directly. The remaining risk in the helper is that amount and divisor are both floats standing side by side and could be swapped. The named divisors in Row make such a slip easy to spot, so I don't think a wrapper type is worth it.

A test should pin the places where a row's text and bar diverge, as those are what a later simplification would most likely break. A fire rate of 0.07 should read "855" with a fill of about 0.857, and 30 bullets with 4 clips should read "30/120" with a fill of 0.3. A damage of 150 should fill exactly 1. Describing Protection directly should give its type, two empty strings and a fill of 0, which guards the path that bypasses MakeRow. All of these expectations hold for the present code as well, so they can be written before the refactoring and kept after it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "localization/LocalizationController.h"
 #include "platform/core/Format.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
+// A complete row: the caption translated from its key, the text as given and the bar, which shows
+// `amount` on the scale of `divisor`. The two are separate because a text may be rounded or hold
+// more than the bar's number.
 // A damage of 35 against a divisor of 100 fills 0.35; 150 is held at 1, so stronger weapons look
 // alike on the bar.
-float Bar(float value, float divisor) { return std::clamp(value / divisor, 0.0f, 1.0f); }
+Row MakeRow(ChareType type, std::string_view captionKey, std::string value, float amount, float divisor) {
+  Row row;
+  row.type = type;
+  row.caption = LocalizationController::Get(captionKey);
+  row.value = std::move(value);
+  row.fill = std::clamp(amount / divisor, 0.0f, 1.0f);
+  return row;
+}
 
 // "1.5", "2", "1.25": the shortest of up to two decimals.
 std::string Decimal(float value) { return Engine::Format("{0}", std::round(static_cast<double>(value) * 100.0) / 100.0); }
@@ -52,40 +65,31 @@
 Row DescribeCharacteristic(ChareType type, const ArsenalItemData& item) {
   const zn_GunInfo& weapon = *item.weaponInfo;
   const GunUpgradeParameters& level = item.ShownLevel();
-  Row row;
-  row.type = type;
   switch (type) {
     case ChareType::Damage:
-      row.caption = LocalizationController::Get("ui.arsenal.damage");
-      row.value = Engine::Format("{0}", level.Damage);
-      row.fill = Bar(static_cast<float>(level.Damage), Row::DamageDel);
-      break;
+      return MakeRow(type, "ui.arsenal.damage", Engine::Format("{0}", level.Damage), static_cast<float>(level.Damage),
+                     Row::DamageDel);
     case ChareType::Distance:
-      row.caption = LocalizationController::Get("ui.arsenal.range");
-      row.value = Engine::Format("{0}", weapon.Range);
-      row.fill = Bar(static_cast<float>(weapon.Range), Row::DistanceDel);
-      break;
+      return MakeRow(type, "ui.arsenal.range", Engine::Format("{0}", weapon.Range), static_cast<float>(weapon.Range),
+                     Row::DistanceDel);
     case ChareType::Ammo:
-      row.caption = LocalizationController::Get("ui.arsenal.magazine");
       // One clip, then the bullets of all clips: 30 per clip with 4 clips reads 30/120, and the
       // bar fills 0.3.
-      row.value = Engine::Format("{0}/{1}", level.bulletsPerClip, level.bulletsPerClip * weapon.numberOfClips);
-      row.fill = Bar(static_cast<float>(level.bulletsPerClip), Row::AmmoDel);
-      break;
+      return MakeRow(type, "ui.arsenal.magazine",
+                     Engine::Format("{0}/{1}", level.bulletsPerClip, level.bulletsPerClip * weapon.numberOfClips),
+                     static_cast<float>(level.bulletsPerClip), Row::AmmoDel);
     case ChareType::Speed:
-      row.caption = LocalizationController::Get("ui.arsenal.firerate");
-      row.value = Engine::Format("{0}", ShotsPerMinute(weapon.FireRate));
       // The bar takes the unrounded rate: at 0.07 it fills about 0.857 although the text says 855.
-      row.fill = Bar(static_cast<float>(ShotsPerMinuteExact(weapon.FireRate)), Row::FirerateDel);
-      break;
+      return MakeRow(type, "ui.arsenal.firerate", Engine::Format("{0}", ShotsPerMinute(weapon.FireRate)),
+                     static_cast<float>(ShotsPerMinuteExact(weapon.FireRate)), Row::FirerateDel);
     case ChareType::Protection:
       break;  // armour's row: weapons leave it as it is
     case ChareType::Head:
-      row.caption = LocalizationController::Get("ui.arsenal.head");
-      row.value = Decimal(level.headDamageCoef);
-      row.fill = Bar(level.headDamageCoef, Row::HeadDamageDel);
-      break;
+      return MakeRow(type, "ui.arsenal.head", Decimal(level.headDamageCoef), level.headDamageCoef, Row::HeadDamageDel);
   }
+  // A row that weapons do not fill: only its type is set.
+  Row row;
+  row.type = type;
   return row;
 }
 
